In a long sounding, the previous and next page buttons turn one page per click, so reaching the first or last page means clicking through all those between. The monitoring line is just as slow: its up and down buttons move it a single page unit per click. Holding Shift alone should make these four commands go further. Previous and next should show the open test's first and last page. Up and down should move the line ten units, without carrying it past the page's top or bottom margin. Without Shift, every click must work as it does now.

The four commands concerned all take the smallest step there is. `btnPrevPageClick` calls `page_.previousPage()` once and `btnNextPageClick` calls `page_.nextPage()` once, each followed by `RebuildPage()` and `UpdatePageButtons()`. `GoraDolBtnDownClick` decrements `ms_.CursorY` by one and `GoraDolBtnUpClick` increments it by one, with the line's strip invalidated before and after the move. Nothing in these handlers lets the user ask for more than that.

The cost grows with the test and with the distance on the page. On page 2 of an eight-page test, getting to the last page takes six clicks, and each of them but the last rebuilds a page the user does not want to look at. A page unit is 0.1 mm, so moving the monitoring line by a single centimetre takes a hundred steps.

I want a modifier key rather than new buttons. New buttons would need actions, texts and command states that live outside this code, while a modifier can be read at the moment the command runs. `QGuiApplication` is already included here, and its static `keyboardModifiers()` gives the state that belongs to the event being handled. The handlers therefore keep their signatures, and whoever calls them needs no change.

Shift is a better choice than Ctrl for the up and down buttons. The window holds a `QSpinBox` for them, and Qt's spin boxes already give Ctrl a meaning of their own, which is a step ten times as large. The main window turns spin changes into calls of `GoraDolBtnUpClick` and `GoraDolBtnDownClick`, probably one call per change whatever its size. Giving Ctrl a second meaning on top of that would be confusing.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing whether the Shift bit is set. A shortcut such as Ctrl+Shift with a letter or a page key also has Shift down, and a command started that way should keep its ordinary step. With equality, only Shift held by itself selects the large step. If one of these commands has a shortcut made of Shift and one key, that shortcut would now take the large step, so the shortcuts still have to be checked for that.

For the way back, `PageBuilder` already offers `firstPage()`, which says exactly what is wanted. Calling `previousPage()` in a loop would be a roundabout way to the same place. There is no counterpart for the last page, so I page forward until `nextPage()` returns false, which its declaration documents as the answer when there is no next page. Relying on that answer keeps the rule for where the test ends inside `PageBuilder`, instead of working it out a second time from the counters.

A loop that depends on another object's answer deserves a second way out. If the page window had no length, a move could conceivably be reported as done while the start depth stays the same, and the program would then hang on one click. `place()` returns the window's `Start`, so I compare it before and after each move and stop when it has not changed. The exact comparison of doubles is right here, because the question is whether the value changed at all, not whether two computed depths are close.

The loop only moves the page window. `RebuildPage()` and `UpdatePageButtons()` stay where they are, after the move, so going from page 2 to page 8 builds one page instead of six. Under the present code, a click on next from page 2 shows page 3. Under the new code the same click still shows page 3 without Shift, and shows page 8 with it.

Both paging handlers ask `testOpen()` before they take the large step. Without a test there is no first or last page to speak of, and I would rather not run the loop over an empty sounding. In that case the handler does what it does today, one call of `previousPage()` or `nextPage()`. The existing behaviour at the ends also holds: on the first or last page, with or without Shift, the page is still rebuilt and the buttons are still updated.

For the monitoring line I choose ten units, a whole millimetre, as the large step. It is quick enough to cross a page and still small enough to approach a layer boundary, after which single steps do the fine work. Jumping straight to the margin, as paging jumps to the end, would be of little use, because the line is there to be placed at a depth inside the graph.

A larger step makes it easier to overshoot, so it stops at the page's margins. The upper limit is `PageHeight` less `TopMargin`, since page heights grow upward, and the lower one is `BottomMargin`. With a page height of 2970 and a top margin of 100, the limit is 2870. From 1500, the up button gives 1501 today and 1510 with Shift. From 2865, it gives 2866 today and 2870 with Shift, not 2875.

The limit must not pull the line the wrong way. A plain clamp would move a line that already stands at 2900 down to 2870 when the user asks for up. I therefore take the smaller of `y + 10` and the larger of `y` and the limit, so a line at or above the limit stays where it is on a large step up, and can still come down by ten. The downward case mirrors this. The ordinary step stays unbounded, because it is unbounded today and a limit there would change what a plain click does.

When a large step cannot move the line, the two strips to repaint would be the same and nothing on them would differ, so both handlers return early. A single step always changes the height, so this return never affects it. When the line does move, the order remains as before: the strip at the old height is invalidated, `CursorY` is set, and the strip at the new height is invalidated. That order works for any distance, since the two strips are independent of each other.

Tests should pin down the plain clicks first: one page and one unit, including a unit step past a margin. With Shift held, they should check that next ends on the last page and previous on the first, that the line moves by ten, that it stops exactly at either margin, and that a line beyond a margin is not drawn back by a step further out. Ctrl and Shift together should give the ordinary step. The modifier state comes from the application, so such a test has to send its events with the modifier set rather than only call the handlers.

@@ -14,9 +14,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace plotra {
+
+namespace {
+
+// How far one click moves the monitoring line, in page units (0.1 mm): a single unit, or a whole
+// millimetre for the large step.
+constexpr int kLineStep = 1;
+constexpr int kLargeLineStep = 10;
+
+// The large step of the paging and line commands is asked for by holding Shift alone. Shift together
+// with another modifier may belong to a keyboard shortcut, so it keeps the ordinary step.
+bool largeStepAsked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The line's height after one click up. The large step ends at the top margin, and a line that is
+// already above it stays where it is; the ordinary step has no limit.
+int lineMovedUp(int y, const drawing::TPageSetup& p) {
+    if (!largeStepAsked()) return y + kLineStep;
+    const int top = p.PageHeight - p.TopMargin;
+    return std::min(y + kLargeLineStep, std::max(y, top));
+}
+
+// The line's height after one click down. The large step ends at the bottom margin, and a line that
+// is already below it stays where it is; the ordinary step has no limit.
+int lineMovedDown(int y, const drawing::TPageSetup& p) {
+    if (!largeStepAsked()) return y - kLineStep;
+    const int bottom = p.BottomMargin;
+    return std::max(y - kLargeLineStep, std::min(y, bottom));
+}
+
+// Moves the page window on to the last page of the test; the caller builds the page afterwards.
+void goToLastPage(PageBuilder& page) {
+    double start = page.place().Start;
+    while (page.nextPage()) {
+        // A window that did not move would be paged for ever, so it ends the loop as well.
+        const double moved = page.place().Start;
+        if (moved == start) return;
+        start = moved;
+    }
+}
+
+}  // namespace
 
 // A test counts as open whenever a current file name is set.
 bool TPLOTRAF::testOpen() const { return !st_.CurrentFileName.empty(); }
@@ -130,15 +171,25 @@
 }
 
 void TPLOTRAF::btnPrevPageClick() {
-    // At the first or last page the move does nothing, but the page is still rebuilt and the
-    // buttons updated.
-    page_.previousPage();
+    // Shift goes to the first page of the open test, a plain click to the page before. At the first
+    // or last page the move does nothing, but the page is still rebuilt and the buttons updated.
+    if (testOpen() && largeStepAsked()) {
+        page_.firstPage();
+    } else {
+        page_.previousPage();
+    }
     RebuildPage();
     UpdatePageButtons();
 }
 
 void TPLOTRAF::btnNextPageClick() {
-    page_.nextPage();
+    // Shift goes to the last page of the open test, a plain click to the page after. Only the page
+    // arrived at is built.
+    if (testOpen() && largeStepAsked()) {
+        goToLastPage(page_);
+    } else {
+        page_.nextPage();
+    }
     RebuildPage();
     UpdatePageButtons();
 }
@@ -164,16 +215,22 @@
 }
 
 void TPLOTRAF::GoraDolBtnDownClick() {
+    // A large step that the bottom margin stops altogether leaves nothing to repaint.
+    const int y = lineMovedDown(ms_.CursorY, st_.Options.Page);
+    if (y == ms_.CursorY) return;
     // The old strip is invalidated before the move and the new one after, so the line is erased at
     // its old height and drawn at its new one.
     invalidateLineStrip(ms_.CursorY);
-    --ms_.CursorY;
+    ms_.CursorY = y;
     invalidateLineStrip(ms_.CursorY);
 }
 
 void TPLOTRAF::GoraDolBtnUpClick() {
-    invalidateLineStrip(ms_.CursorY);
-    ++ms_.CursorY;
+    // As for the way down, with the top margin as the limit of the large step.
+    const int y = lineMovedUp(ms_.CursorY, st_.Options.Page);
+    if (y == ms_.CursorY) return;
+    invalidateLineStrip(ms_.CursorY);
+    ms_.CursorY = y;
     invalidateLineStrip(ms_.CursorY);
 }
 
